Two timing measurements in the RFC 2217 client tests start or stop at the wrong moment. The test port's read is meant to give up after 200 ms of silence, but it cuts off an answer whose bytes keep coming once 200 ms have passed since the first of them arrived. The busy-server test can fail when thread start-up is unlucky, and can pass even if the second client gets in while the first still holds the port. Both should measure what they claim, with the read's waiting rules pinned by tests that need no simulator process.

Port::Read collects up to n bytes from the device. It sets a deadline from the timeout argument, calls ReadSome in a loop, and after each successful read moves the deadline to the smaller of the current deadline and 200 ms from now. The intention is clear enough: wait up to timeout for the answer, but stop early once the line goes quiet after some bytes have come.

The minimum is taken against the wrong value, though. After the first read, deadline is no longer the end of the timeout but the shortened value, and every later minimum is taken against that shortened value. Since time only moves forward, a later Now() plus 200 ms can never be smaller than it. The deadline therefore freezes at 200 ms after the first successful read, and bytes that arrive later cannot push it back.

Take four bytes arriving at 100, 250, 400 and 550 ms, read with a timeout of 1000 ms. No gap between two of them is longer than 150 ms. With the present code the first byte sets the deadline to 300 ms, the second leaves it at 300 ms, and ReadSome then returns 0 before the third byte arrives. Read returns two bytes out of four, although the line was never silent for 200 ms and most of the timeout was still left.

The remedy is to keep two values apart. A constant end holds the limit of the whole read, and deadline is recomputed after each read as the smaller of end and now plus the quiet gap. For the same four bytes the deadline goes 300, 450, 600 and then 750 ms, every byte falls inside it, and Read returns all four at 550 ms because it has what it asked for.

I considered simply dropping the quiet gap and waiting for the full timeout. That would also return the four bytes, but every short answer would then cost the whole timeout before the test could report it. The early stop is useful; it just has to be measured from the last read and not from the first. I give the 200 ms a name, kQuietGap, next to kMs, so that the rule is stated once in words.

The change can only make Read wait longer than before, never shorter, and never past the timeout that was passed in. A read that gets all its bytes still returns at once, and a read that gets nothing still ends at end, because the quiet gap applies only after a byte has come. Existing checks that expect a complete answer, or no answer at all, should therefore see the same bytes as today.

The second measurement is in ABusyServerThatFreesInTimeLeavesNoFailure. A thread sleeps 300 ms and then drops the first client, while the main thread opens the same server and afterwards checks that at least 300 ms have passed since t. Both ends of that interval are misplaced.

The start is taken after the thread has been created, so the thread may already be asleep by then. If the thread begins its sleep at 0 ms and the main thread is only scheduled again at 2 ms, t is 2 ms. Should the open and the join both be over by 301 ms, the difference is 299 ms and the check fails, although the server and the client did everything right. That is a rare failure, but it depends on nothing except the scheduler.

The end is worse, because Now() is read after leave.join(). The join itself waits for the thread's 300 ms sleep. If the server wrongly let the second client in after 5 ms, the join would still hold the main thread until about 300 ms, and the check would normally pass. The comment beside it says the client was turned away first, yet the elapsed time it uses is mostly that of the join.

So t has to be read before the thread exists, and the moment of success has to be read as soon as OpenSerialDevice returns, before the join. I also let the thread note left_at just before it resets first. That allows the direct statement that the port did not open before the first client began to leave, alongside the 300 ms check. In the 5 ms case opened_at would be 5 ms and left_at about 300 ms, so both checks fail, as they should.

The position of left_at matters. If it were taken after first.reset(), the server could notice the closed connection and admit the second client before the thread got round to reading the clock, and a correct run could fail. Taken before the reset, it is a lower bound for the moment the port can become free. The variable is written in the thread and read by the main thread only after the join, so there is no data race.

For Read I want tests that do not depend on how fast a real line or a loaded machine happens to be. The program clock can be replaced by a virtual one through ScopedVirtualClock, and a SerialDevice only has to wait for bytes up to an absolute deadline. A small ScriptedLine can therefore deliver numbered bytes at stated times and move the virtual clock itself. Port needs a second constructor that takes a ready device; the existing one from a URL stays as it is.

Three cases cover the rule. The steady answer above must come back whole at 550 ms. Bytes at 100, 200 and 450 ms must give two bytes and end at 400 ms, which is 200 ms after the second, and the third byte must still be there for the next read; today that first read ends at 300 ms. Finally, bytes at 300, 450 and 600 ms with a timeout of 500 ms must stop at 500 ms with two bytes, so that the moving gap cannot carry a read past its limit. The same test also covers a read on a silent line.

The opening comment says the tests use the real clock and real sockets, which stops being true for these three, so it has to name the exception. std::move and the owning pointers also call for the utility and memory headers to be included directly. I leave the other sleeps alone, since they pace the simulated hardware and are not measurements.

@@ -1,5 +1,6 @@
 // The RFC 2217 client against build/ampflash-sim on 127.0.0.1, and the server
-// under clients that misbehave. Real clock, real sockets.
+// under clients that misbehave. Real clock, real sockets; only the tests of
+// Port::Read run on a scripted line and the virtual clock.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/port_failure.h"
 #include "platform/serial/rfc2217_device.h"
@@ -27,6 +31,8 @@
 using platform::Micros;
 using Bytes = std::vector<std::uint8_t>;
 constexpr Micros kMs = 1000;
+// An answer is over when the line has been silent this long after a byte.
+constexpr Micros kQuietGap = 200 * kMs;
 
 Micros Now() { return platform::clock().Now(); }
 void Sleep(Micros us) { platform::clock().SleepFor(us); }
@@ -57,15 +63,20 @@
         EXPECT_TRUE(dev) << "open " << url << ": error " << error;
     }
 
+    explicit Port(std::unique_ptr<platform::SerialDevice> device) : dev(std::move(device)) {}
+
+    // Up to `n` bytes. Ends early when the line stays silent for kQuietGap
+    // after the latest byte, and in any case when `timeout` has passed.
     Bytes Read(std::size_t n, Micros timeout = 400 * kMs) {
         Bytes got;
-        Micros deadline = Now() + timeout;
+        const Micros end = Now() + timeout;
+        Micros deadline = end;
         std::uint8_t buf[256];
         while (got.size() < n) {
             const int r = dev->ReadSome(buf, std::min(n - got.size(), sizeof buf), deadline);
             if (r <= 0) break;
             got.insert(got.end(), buf, buf + r);
-            deadline = std::min(deadline, Now() + 200 * kMs);
+            deadline = std::min(end, Now() + kQuietGap);
         }
         return got;
     }
@@ -89,6 +100,76 @@
 
     std::unique_ptr<platform::SerialDevice> dev;
 };
+
+// A line on which the bytes 1, 2, 3... arrive at the given times of the
+// virtual clock; waiting for them moves that clock.
+class ScriptedLine final : public platform::SerialDevice {
+public:
+    ScriptedLine(platform::VirtualClock& virtual_clock, std::vector<Micros> arrivals)
+        : clock_(virtual_clock), arrivals_(std::move(arrivals)) {}
+
+    bool SetLine(const platform::LineSettings&) override { return true; }
+    bool GetLine(platform::LineSettings* s) override {
+        *s = platform::LineSettings{};
+        return true;
+    }
+    bool SetDtr(bool) override { return true; }
+    bool SetRts(bool) override { return true; }
+    bool SetBreak(bool) override { return true; }
+    bool Purge(bool, bool) override { return true; }
+
+    int ReadSome(std::uint8_t* buf, std::size_t n, Micros deadline) override {
+        if (next_ == arrivals_.size() || arrivals_[next_] > deadline) {
+            clock_.AdvanceTo(deadline);
+            return 0;
+        }
+        clock_.AdvanceTo(arrivals_[next_]);
+        std::size_t count = 0;
+        while (count < n && next_ < arrivals_.size() && arrivals_[next_] <= clock_.Now())
+            buf[count++] = static_cast<std::uint8_t>(++next_);
+        return static_cast<int>(count);
+    }
+    int WriteSome(const std::uint8_t*, std::size_t n, Micros) override { return static_cast<int>(n); }
+
+private:
+    platform::VirtualClock& clock_;
+    std::vector<Micros> arrivals_;
+    std::size_t next_ = 0;
+};
+
+// Bytes that keep coming are all read, though together they take longer than
+// the quiet gap.
+TEST(Rfc2217TestPort, ASteadyAnswerIsReadWhole) {
+    platform::ScopedVirtualClock scope;
+    const std::vector<Micros> arrivals = {100 * kMs, 250 * kMs, 400 * kMs, 550 * kMs};
+    Port p(std::make_unique<ScriptedLine>(scope.get(), arrivals));
+    EXPECT_EQ(p.Read(4, 1000 * kMs), B({1, 2, 3, 4}));
+    EXPECT_EQ(Now(), 550 * kMs);
+}
+
+// The gap counts from the latest byte; what comes after it is left for the
+// next read.
+TEST(Rfc2217TestPort, SilenceAfterAByteEndsTheRead) {
+    platform::ScopedVirtualClock scope;
+    const std::vector<Micros> arrivals = {100 * kMs, 200 * kMs, 450 * kMs};
+    Port p(std::make_unique<ScriptedLine>(scope.get(), arrivals));
+    EXPECT_EQ(p.Read(3, 1000 * kMs), B({1, 2}));
+    EXPECT_EQ(Now(), 400 * kMs);
+    EXPECT_EQ(p.Read(1), B({3}));
+    EXPECT_EQ(Now(), 450 * kMs);
+}
+
+// Bytes that keep coming do not carry a read past its time-out.
+TEST(Rfc2217TestPort, TheTimeOutBoundsTheWholeRead) {
+    platform::ScopedVirtualClock scope;
+    const std::vector<Micros> arrivals = {300 * kMs, 450 * kMs, 600 * kMs};
+    Port p(std::make_unique<ScriptedLine>(scope.get(), arrivals));
+    EXPECT_EQ(p.Read(3, 500 * kMs), B({1, 2}));
+    EXPECT_EQ(Now(), 500 * kMs);
+    EXPECT_EQ(p.Read(1), B({3}));
+    EXPECT_EQ(p.Read(1, 300 * kMs), Bytes{});  // silent from here on
+    EXPECT_EQ(Now(), 900 * kMs);
+}
 
 // The server confirms what it serves; GetLine reports what it confirmed.
 TEST(Rfc2217Client, LineSettingsAreWhatTheServerConfirmed) {
@@ -256,16 +337,20 @@
     ASSERT_GT(sim.port(), 0) << sim.line();
     auto first = std::make_unique<Port>(sim.url());
     ASSERT_TRUE(first->dev);
-    std::thread leave([&first] {
+    const Micros t = Now();  // before the thread can begin its sleep
+    Micros left_at = 0;      // the thread's until the join
+    std::thread leave([&first, &left_at] {
         Sleep(300 * kMs);
+        left_at = Now();  // before the reset: the port is not free earlier
         first.reset();
     });
     std::uint32_t error = 0;
-    const Micros t = Now();
     auto dev = platform::OpenSerialDevice("rfc2217:" + sim.url(), &error);
+    const Micros opened_at = Now();  // the join would add the thread's sleep
     leave.join();
     ASSERT_TRUE(dev) << error;
-    EXPECT_GE(Now() - t, 300 * kMs);  // it was turned away first
+    EXPECT_GE(opened_at, left_at);  // not while the first client had the port
+    EXPECT_GE(opened_at - t, 300 * kMs);
     const auto left = platform::TakePortFailure();
     EXPECT_FALSE(left) << left->reason;
 }
